The burst shape table of the pacing figures measures its limits only against a sequencer that spreads each frame's universes over the frame. A sequencer that sends them back to back is the harder case for a burst limit, and the table says nothing about it. Table 2 should report every burst shape for both kinds of sequencer, labelled in each row. The other tables should keep their present load.

Table 2 asks what `MaxBurst` and `MinMillisBetweenPackets` do to the output, but the load behind it comes in one form only. `Measure` fills an `Offer` with the universes and the frame rate and never touches `pattern`, so the default of `Offer`, `Pattern::kSpread`, always applies. Neither the heading nor the rows of table 2 mention this. A reader whose sequencer sends all the universes of a frame at once would take these figures as theirs, although they describe a gentler arrival.

The shape {4, 10} shows why this matters. The table offers 8 universes at 40 fps, which is 320 datagrams per second, or 8 in each 25 ms frame. Spread evenly, about 3.2 of them arrive in any 10 ms, so a burst limit of 4 is probably seldom reached. Sent back to back, all 8 arrive together, and the same limit probably has to split them. At present {4, 10} gives one row, for the spread load. With the new loop it gives two, one labelled "spread" and one labelled "back to back", and the shape {-1, -1} likewise gets an unlimited row for each load. I predict no values for the new rows, because they depend on how the program batches its input.

`SendLoad` already takes the pattern through `Offer`, so the missing piece is a way for a `Setting` to choose it. I add the field to `Setting` with `Pattern::kSpread` as its default, the same value that `Offer` uses. Any table that does not set the field therefore offers the same load as before. `Measure` copies it next to `fps`, so that whatever is later derived from `offer` carries the same pattern.

I considered a separate fifth table, but it would repeat the list of shapes, and the two sets of rows would stand far apart. An outer loop over the two patterns keeps one list and gives each group its own unlimited row to compare with. The comment about the last shape has to say this, since there is no longer just one such row. The new label goes in the first column, which leaves the widths and order of the existing columns alone. The heading also names both kinds of load. The cost is time: five more rows at 8 s of load each add at least 40 s to a run. Anything that reads table 2 by column position would have to allow for the new first column.

The figures depend on the machine, so a test should not pin their values. It is worth checking that table 2 prints ten rows, five per label in the same order of shapes, and that each group ends with the -1 and -1 row. `PacingFigures` still returns 0, which the benchmark's main program passes on for `--pacing`.

@@ -30,6 +30,8 @@
   bool held = false;    // one frame per universe, then silence: a held scene
   bool shared = false;  // every controller lists every universe
   bool uniquePorts = false;
+  // Whether the sequencer spreads a frame's universes over the frame or sends them all at once.
+  Pattern pattern = Pattern::kSpread;
 };
 
 struct Figures {
@@ -78,6 +80,7 @@
   Offer offer;
   offer.universes = setting.universes;
   offer.fps = setting.fps;
+  offer.pattern = setting.pattern;
   // One frame period, 1 / 40 = 0.025 s at the default rate, which limits a held scene to a single
   // frame per universe.
   offer.seconds = setting.held ? 1 / setting.fps : setting.seconds;
@@ -133,22 +136,27 @@
     }
   }
 
-  printf("\n2. Burst shape: 8 universes at 40 fps to one controller, InputPacketGapMS 10, 8 s per row\n");
-  printf("   %-8s %-22s %18s %14s %16s\n", "MaxBurst", "MinMillisBetweenPackets", "frames/s/universe", "datagrams/s",
-         "largest gap ms");
+  printf(
+      "\n2. Burst shape: 8 universes at 40 fps to one controller, spread over each frame or sent back to back, "
+      "InputPacketGapMS 10, 8 s per row\n");
+  printf("   %-12s %-8s %-22s %18s %14s %16s\n", "sequencer", "MaxBurst", "MinMillisBetweenPackets",
+         "frames/s/universe", "datagrams/s", "largest gap ms");
   struct Shape {
     int maxBurst, pause;
   };
-  // The last shape, -1 for both, is the row to compare the limited ones with.
-  for (Shape shape : {Shape{1, 5}, Shape{2, 10}, Shape{4, 10}, Shape{8, 20}, Shape{-1, -1}}) {
-    Setting setting;
-    setting.universes = 8;
-    setting.gapMillis = 10;
-    setting.maxBurst = shape.maxBurst;
-    setting.minMillisBetweenPackets = shape.pause;
-    Figures f = Measure(setting);
-    printf("   %-8d %-22d %18.1f %14.1f %16.1f\n", shape.maxBurst, shape.pause, f.framesPerUniversePerSecond,
-           f.datagramsPerSecond, f.largestGapMillis);
+  for (Pattern pattern : {Pattern::kSpread, Pattern::kBackToBack}) {
+    // The last shape, -1 for both, is the row to compare the limited ones of the same sequencer with.
+    for (Shape shape : {Shape{1, 5}, Shape{2, 10}, Shape{4, 10}, Shape{8, 20}, Shape{-1, -1}}) {
+      Setting setting;
+      setting.universes = 8;
+      setting.gapMillis = 10;
+      setting.maxBurst = shape.maxBurst;
+      setting.minMillisBetweenPackets = shape.pause;
+      setting.pattern = pattern;
+      Figures f = Measure(setting);
+      printf("   %-12s %-8d %-22d %18.1f %14.1f %16.1f\n", pattern == Pattern::kSpread ? "spread" : "back to back",
+             shape.maxBurst, shape.pause, f.framesPerUniversePerSecond, f.datagramsPerSecond, f.largestGapMillis);
+    }
   }
 
   printf("\n3. A held scene: one frame per universe, then 6 s of silence from the sequencer, InputPacketGapMS 10\n");
